The state editor shows one tab per pass, but its window has no shortcut for changing passes. Comparing a state across passes therefore means leaving the list for the tab bar every time. Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next pass from wherever the focus is in the editor, going round at either end. Holding the key down should not race through the passes. The tab bar's tool tip should name the keys. When the effect has only one tab, the keys should keep doing what they do today and the tool tip should not be offered.

In `Create` the window connects `passSelected` of its tab control to a lambda that calls `tabs->Rebuild(tabs->GetSelectedPass())`. That signal stands for the user choosing another tab. The other ways to a different pass are `SelectNode`, which the plug-in calls with a node, and the rebuild that `MessageHandler` does after a broadcast. The window itself binds no key to changing the pass, although it holds a list in which the user works mostly by keyboard.

What I need is a step from the selected tab to its neighbour, followed by exactly what the `passSelected` lambda does. `CLuStateEditorTabCtrl` already exposes its `QTabBar` through `Tabs()`, so the window can do this without any new operation on the tab control. The header also stays as it is, because the helpers can be free functions in the anonymous namespace next to `CarriesNode`.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, the usual pair for moving between tabs. Ctrl+Tab would be the other candidate, but `QMdiArea` uses it to move between sub-windows, and this editor lives in one. Whether the host's own accelerators already claim Ctrl+Page Up or Ctrl+Page Down still has to be checked.

I could catch the key press in the window's `event` or in its `eventFilter`. The first is unreliable, because an item view normally consumes the page keys itself, so the press would probably never reach the parent. The second would need a filter on every child that can take the focus. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` covers the window and all its children at once, and two open state editors do not compete, since only the one holding the focus matches.

The step is `(currentIndex + step + count) % count`. Take an effect with three tabs and the last one, index 2, selected. Today the window does nothing of its own with Ctrl+Page Down, and the list probably moves a page. With the shortcut, the index becomes (2 + 1 + 3) % 3, which is 0, and the first pass is shown. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the last pass.

Setting the current index makes the bar emit its change signal, and the tab control probably turns that into `passSelected`, which would rebuild. Relying on this inference would be fragile, and calling `Rebuild` in addition could do the work twice. I therefore block the bar's signals while the index changes and then call `Rebuild` with the selected pass myself. The pass is shown once, whatever the tab control listens to.

With the shortcut in place, Ctrl+Page Down no longer reaches the list when there is a choice of passes. Plain Page Up and Page Down are not bound, so paging stays available. With a single tab there is nothing to step to, and swallowing the key would be a pure loss. For that case the shortcuts are disabled, and Qt then delivers the key press to the focused widget as it does now.

Whether there is more than one tab changes over the window's life, so the enabled state has to follow the tabs. The places where the node or the tree may have changed are the first `Rebuild` in `Create`, the one in `SelectNode` and the `LU_STATE_EDITOR_REBUILD` case. `UpdatePassShortcuts` runs after each of them. The `passSelected` lambda only moves between tabs that already exist, so it needs no such call. `StepPass` still checks for fewer than two tabs, which also keeps the modulo away from zero.

Auto-repeat is switched off on both shortcuts. Every step is a full `Rebuild`, and in the texture state editor that probably includes drawing the strip of thumbnails again. A held key would queue one rebuild after another and leave the user on an arbitrary pass. One step per press is predictable, and for the handful of passes an effect usually has it is quick enough.

A shortcut that nobody can discover is of little use, so the tab bar gets a tool tip with both keys in their native spelling. It is cleared when only one tab is left, because the keys then do something else. `QTabBar` prefers a tab's own tool tip over the one of the bar, so any text on single tabs still wins. I assume the tab control sets no tool tip on the bar as a whole, and that should be checked, since this text would replace it.

The shortcuts belong to the window, so they go with it. `CloseFrame` only schedules the deletion, however, and a frame without a sub-window is not hidden in the meantime. For that reason the two lambdas test `closing` before they step, as `SelectNode` does before it rebuilds.

A test should open the editor on an effect with three passes that hold a container of the type, put the focus in the list, and press Ctrl+Page Down three times. The selected pass should move to the second, the third and back to the first, with `GetShownContainer` following. Ctrl+Page Up from the first pass should reach the third. A second case should use an effect with one tab and check that both shortcuts are disabled and the bar's tool tip is empty. It should then add a matching pass, send the broadcast that rebuilds, and expect the shortcuts enabled and the tool tip filled. The window must be active in these tests, because `QShortcut` matches only there.

@@ -18,15 +18,81 @@
 #include "LuWindowPlacementData.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTabBar>
 
 namespace {
 
 bool CarriesNode(int message)
 {
     return message >= LU_MSG_NODE_UPDATED && message <= LU_MSG_NODE_VALUE_CHANGED;
+}
+
+// The keys that show the pass before and the pass after the selected one.
+QKeySequence PreviousPassKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NextPassKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The object name of both pass shortcuts (UpdatePassShortcuts finds them by it).
+QString PassShortcutName()
+{
+    return QStringLiteral("PassShortcut");
+}
+
+// A shortcut that works wherever the focus is in the window.
+QShortcut *AddPassShortcut(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(PassShortcutName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every step rebuilds the window's content: a held key must not run through the passes.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// With a single tab the keys are left to the focused part, and the tab bar does not name them.
+void UpdatePassShortcuts(QWidget *window, CLuStateEditorTabCtrl *tabs)
+{
+    QTabBar *bar = tabs->Tabs();
+    bool several = bar && bar->count() > 1;
+    const auto shortcuts =
+        window->findChildren<QShortcut *>(PassShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(several);
+    if (!bar)
+        return;
+    QString tip;
+    if (several)
+        tip = QStringLiteral("Previous pass: %1\nNext pass: %2")
+                  .arg(PreviousPassKey().toString(QKeySequence::NativeText),
+                       NextPassKey().toString(QKeySequence::NativeText));
+    bar->setToolTip(tip);
+}
+
+// Shows the pass whose tab lies step (1 or -1) from the selected one, going round at the ends.
+void StepPass(CLuStateEditorTabCtrl *tabs, int step)
+{
+    QTabBar *bar = tabs->Tabs();
+    int count = bar ? bar->count() : 0;
+    if (count < 2)
+        return;
+    {
+        // The pass is shown below; the bar's signal could show it a second time.
+        QSignalBlocker blocker(bar);
+        bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+    }
+    tabs->Rebuild(tabs->GetSelectedPass());
 }
 
 } // namespace
@@ -114,6 +180,14 @@
     tabs->setGeometry(rect());
     connect(tabs, &CLuStateEditorTabCtrl::passSelected, this,
             [this] { tabs->Rebuild(tabs->GetSelectedPass()); });
+    connect(AddPassShortcut(this, PreviousPassKey()), &QShortcut::activated, this, [this] {
+        if (!closing)
+            StepPass(tabs, -1);
+    });
+    connect(AddPassShortcut(this, NextPassKey()), &QShortcut::activated, this, [this] {
+        if (!closing)
+            StepPass(tabs, 1);
+    });
 
     LuAddSmartEraseWindow(this, palette().color(QPalette::Button), true);
     LuAddSmartEraseIncludeWindow(tabs, false);
@@ -122,6 +196,7 @@
         LuAddSmartEraseWindow(tabs->Thumbnails(), Qt::white, true);
 
     tabs->Rebuild(node);
+    UpdatePassShortcuts(this, tabs);
     Retitle(true);
     host->installEventFilter(this);
     if (sub)
@@ -160,8 +235,10 @@
 
 QWidget *CLuStateEditorWnd::SelectNode(LuNode *node)
 {
-    if (tabs && !closing)
+    if (tabs && !closing) {
         tabs->Rebuild(node);
+        UpdatePassShortcuts(this, tabs);
+    }
     return tabs;
 }
 
@@ -322,6 +399,7 @@
         break;
     case LU_STATE_EDITOR_REBUILD:
         tabs->Rebuild(shown);
+        UpdatePassShortcuts(this, tabs);
         break;
     case LU_STATE_EDITOR_REFRESH_CONTAINER:
         tabs->RefreshContainer(node->GetParent());
